The eleven-channel mixing benchmark measures channels that play on undisturbed. The mixer works harder when sounds are cut off, because the old sound fades out beside the new one. Report that load for all eleven channels too, keeping the present figure under its present name.

BM_MixOneSecondElevenChannels times a loop that does nothing but call mixer.mix until a second of audio is produced. While it runs, no channel is cued again, so each one mixes a single sound. The mixer has a dearer state: when a cue cuts a sound off, that sound fades out over Mixer::FADE_FRAMES, which is 220 frames, while the new one already plays. TSoundPlayer::play cuts sounds off as a matter of course when its ring of channels comes round, so the steady figure understates what an audio callback may have to do.

The heaviest case is every channel being cut off just before a device buffer. I get it by cueing and unpausing all eleven channels ahead of each mix call. The fade is 220 frames and SdlAudio::DEVICE_FRAMES is 256, so a tail ends within the buffer it starts in, and the next cue begins a fresh one. A cue leaves the channel paused, hence the setPaused call after it. Volumes need no repeat, since the mixer sets them through a separate call.

For one iteration, 44100 frames in steps of 256 make 173 buffers. In the present loop, a buffer takes 11 times 256, or 2816, channel frames. With the cuts, each channel adds 220 tail frames, which makes 5236, so I expect clearly more time but probably less than double. The 1903 cues per iteration are timed as well; that is fair, because the audio thread applies cues itself, and their cost should be small beside the mixing.

A benchmark argument would be shorter, but it would add a suffix to the existing name and break comparison with saved results. I prefer a shared body with a bool and two thin benchmarks, so the steady one keeps its name and its work, apart from one predictable test per buffer. The check that no channel fell silent then serves both cases, since each cued channel is unpaused again. The track's cue relies on its opening frames being decoded already, which is probably so here but worth confirming.

@@ -98,8 +98,10 @@
 }
 BENCHMARK(BM_PlayATrackInItsWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One second of audio with all eleven channels busy: ten looping effects and a track.
-void BM_MixOneSecondElevenChannels(benchmark::State& state) {
+// One second of audio with all eleven channels busy: ten looping effects and a track. With
+// `cutOff`, every channel starts its sound again before each device buffer, so that the sound
+// it cuts off fades out beside the new one.
+void mixOneSecondElevenChannels(benchmark::State& state, bool cutOff) {
   std::vector<LoadedSoundFile> loaded = loadEverySound();
   for (LoadedSoundFile& file : loaded) {
     if (file.stream) file.stream->decodeUpTo(file.sound->frames());
@@ -125,6 +127,12 @@
   std::vector<int16_t> buffer(DEVICE_FRAMES * 2);
   for (auto _ : state) {
     for (size_t done = 0; done < static_cast<size_t>(Mixer::RATE); done += DEVICE_FRAMES) {
+      for (int channel = 0; cutOff && channel <= 10; ++channel) {
+        const SoundData* sound = channel < 10 ? effects[static_cast<size_t>(channel)].get()
+                                              : loaded[TSoundPlayer::SOUND_COUNT].sound.get();
+        mixer.cue(channel, sound);
+        mixer.setPaused(channel, false);
+      }
       mixer.mix(buffer.data(), DEVICE_FRAMES);
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -133,7 +141,14 @@
     if (!mixer.playing(channel)) state.SkipWithError("a channel fell silent");
   }
 }
+
+// The steady load: every channel plays on undisturbed.
+void BM_MixOneSecondElevenChannels(benchmark::State& state) { mixOneSecondElevenChannels(state, false); }
 BENCHMARK(BM_MixOneSecondElevenChannels)->Unit(benchmark::kMicrosecond);
+
+// The heaviest load: every channel is cut off in every device buffer.
+void BM_MixOneSecondElevenChannelsCutOff(benchmark::State& state) { mixOneSecondElevenChannels(state, true); }
+BENCHMARK(BM_MixOneSecondElevenChannelsCutOff)->Unit(benchmark::kMicrosecond);
 
 // The mixer's part of the delay from TSoundPlayer::play to the device buffer: the three commands
 // queued by the game's thread, then one device callback that takes them and mixes a buffer with
